The slice-writing code in HillChunkArrays repeats itself. In AddSlice, each position and texture-coordinate pair spells out its shared first coordinate twice, so a slip in one half would skew a strip without any error. GenerateArrays builds the triangle list through offsets from a single index `k`, which hides which corner of the segment each entry means, and the counts of two vertices per slice and six indices per segment are bare numbers. Please make the strip layout stated once and readable by corner. The contents of every array must stay exactly as they are today.

All the strips here share one layout: a slice contributes an upper vertex and then a lower one, and two neighbouring slices are joined by two triangles. The code relies on this layout in several places but states it only in comments. `writePair` advances by a literal 2, `nbVertices` is computed with two more 2s, and the index loop uses 6 twice and 2 twice. Nothing is wrong with the results. The cost falls on whoever next has to change or check this code.

The repetition is heaviest in `AddSlice`. Apart from the colours, every call to `writePair` builds two vectors whose first component is the same: `x` for positions, `u` or `textureX` for texture coordinates, and 0 for the shade's texture coordinates. That is no coincidence, because a slice is a vertical cut and its two edges differ only in the second component. Today that rule holds only because each call repeats the same expression correctly. Passing `x` in one half and `textureX` in the other would compile and quietly produce a slanted strip.

I therefore want a small helper on top of `writePair`, called `writeEdges`, that takes the shared coordinate once, followed by the upper and lower values. It can be a template over the vector type, because `engine::Vector2` and `engine::Vector3` can both be constructed from two floats. For `Vector3` the third constructor argument defaults to 0, which is the value the present calls write out by hand as z. One template therefore covers both positions and texture coordinates.

I considered making this an overload of `writePair`, but I prefer a separate name. The colours still need the general form, since white and `kBodyBottomColor` do not share a meaningful first coordinate, and a distinct name tells the reader which calls keep the two edges aligned. `writePair` stays the single place that stores two entries and moves the position, so the existing warning about the missing bounds check still describes where the risk lies.

The top layer's texture rows have a repetition of their own: `inverseTopLayerTextureHeight` multiplies both components of `spriteTopLayerRectYminMax` separately. `Vector2` already has a scaling operator, so I can scale the pair once into `topLayerV` and pass its `x` and `y` as the upper and lower values. The operator computes the component times the factor instead of the factor times the component. Float multiplication is commutative, so the results are identical.

The triangle loop is the other hard spot. It defines `k` as the upper vertex of the right-hand slice and then writes `k`, `k - 1`, `k - 2`, `k`, `k + 1`, `k - 1`. To check the winding, a reader has to translate each offset back into a corner. If I name the four corners `upperLeft`, `lowerLeft`, `upperRight` and `lowerRight`, the list reads as upper right, lower left, upper left, then upper right, lower right, lower left. For segment 0 the present code has `k` equal to 2 and gives 2, 1, 0 and 2, 3, 1. The new code has `upperLeft` 0, `lowerLeft` 1, `upperRight` 2 and `lowerRight` 3, which gives the same six numbers. For segment 1 both forms give 4, 3, 2 and 4, 5, 3.

I would move that loop into a file-local function, `fillStripIndices`, which leaves `GenerateArrays` with the sizing and the choice of shade. The function takes the vector by reference and does not return a new one, so repeated generation can still reuse the storage of `m_Indices`, as the present `resize` does. It clears the vector, reserves the full size and appends six entries per segment. Clearing matters: without it, a second call to `GenerateArrays` would append to the old list instead of replacing it. Zero segments gives an empty list both before and after.

For the counts, two constants are enough: `kVerticesPerSlice` and `kIndicesPerSegment`. With the first, the vertex count can be written as vertices per slice times one more slice than there are segments, which states the reason more directly than `2 * n + 2`. For 200 segments that is 2 times 201, so still 402 vertices, and the index count remains 1200. The comment there should follow the new form of the expression.

A worked slice confirms that `AddSlice` keeps its output. Take `x` 3.2, `y` 10, a `topLayer` of 2, a `bottomDist` of 70 and a `lastUVsX` of 0. `belowTop` is 8, so the present code writes body vertices (3.2, 8, 0) and (3.2, -60, 0), and `writeEdges` receives 3.2, 8 and -60 and builds the same two. With `s_InverseTextureSize` at 0.078125, `u` is 0.25, and the body's texture coordinates are (0.25, 1) and (0.25, 68) either way.

Some things should stay put. The colours keep using `m_IndexUVsNoise` as their write position, which looks odd, but the header documents it and this work has no need to touch it. The flat shade must still be skipped in `AddSlice`, because its rectangle has room for only four vertices. The signatures of `GenerateArrays` and `AddSlice` do not change, so the chunk code that resets the positions and adds slices through `m_SliceLook` carries on unaltered.

For tests, the useful checks are on exact contents. One should compare `m_Indices` for two segments with 2, 1, 0, 2, 3, 1, 4, 3, 2, 4, 5, 3, and then call `GenerateArrays` again with a different count to show that the list is replaced and not extended. Another should write two slices with a non-flat shade and compare the pairs at entries 2 and 3 of each strip, including z at 0. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -15,22 +15,46 @@
 constexpr engine::Color kBodyBottomColor{0.25f, 0.25f, 0.25f, 1};
 // The flat shade starts a little below the lowest ground so no edge shows.
 constexpr float kFlatShadeBottom = -5;
+// Every strip has an upper and a lower vertex per slice, and two triangles between two slices.
+constexpr int kVerticesPerSlice = 2;
+constexpr int kIndicesPerSegment = 6;
 
 // Does no bounds check: the array must already have room for two more entries at position.
 template <class T>
 void writePair(std::vector<T>& array, int& position, T upper, T lower) {
   array[position] = upper;
   array[position + 1] = lower;
-  position += 2;
+  position += kVerticesPerSlice;
+}
+
+// Writes the two edges of a slice, which share their first coordinate in positions and texture
+// coordinates alike. A Vector3 gets z = 0.
+template <class Vector>
+void writeEdges(std::vector<Vector>& array, int& position, float shared, float upper, float lower) {
+  writePair(array, position, Vector{shared, upper}, Vector{shared, lower});
+}
+
+// Replaces indices with the triangle list of a strip of nbSegments segments.
+void fillStripIndices(std::vector<int>& indices, int nbSegments) {
+  indices.clear();
+  indices.reserve(kIndicesPerSegment * static_cast<std::size_t>(nbSegments));
+  for (int segment = 0; segment < nbSegments; ++segment) {
+    const int upperLeft = kVerticesPerSlice * segment;
+    const int lowerLeft = upperLeft + 1;
+    const int upperRight = upperLeft + kVerticesPerSlice;
+    const int lowerRight = upperRight + 1;
+    // Segment 0 gives triangles 2, 1, 0 and 2, 3, 1, both wound the same way.
+    indices.insert(indices.end(), {upperRight, lowerLeft, upperLeft, upperRight, lowerRight, lowerLeft});
+  }
 }
 
 }  // namespace
 
 void HillChunkArrays::GenerateArrays(int nbSegments, bool bShadeAboveFlat, float chunkLength, float shadeAboveHeight) {
   m_NbSegments = nbSegments;
-  // Each segment adds two vertices and the first slice two more: 200 segments need 402 vertices
-  // and, at six per segment, 1200 indices.
-  const std::size_t nbVertices = 2 * static_cast<std::size_t>(nbSegments) + 2;
+  // There is one slice more than there are segments: 200 segments need 402 vertices and, at six
+  // per segment, 1200 indices.
+  const std::size_t nbVertices = kVerticesPerSlice * (static_cast<std::size_t>(nbSegments) + 1);
   m_Vertices.assign(nbVertices, {});
   m_UVs.assign(nbVertices, {});
   m_Colors.assign(nbVertices, engine::Color::white());
@@ -52,19 +76,7 @@
     m_ShadeAboveUVs.assign(nbVertices, {});
   }
 
-  m_Indices.resize(6 * static_cast<std::size_t>(nbSegments));
-  for (int segment = 0; segment < nbSegments; ++segment) {
-    // k is the upper vertex of the segment's right-hand slice. Segment 0 has k = 2 and gives
-    // triangles 2, 1, 0 and 2, 3, 1, both wound the same way.
-    const int k = 2 * segment + 2;
-    int* triangles = &m_Indices[6 * static_cast<std::size_t>(segment)];
-    triangles[0] = k;
-    triangles[1] = k - 1;
-    triangles[2] = k - 2;
-    triangles[3] = k;
-    triangles[4] = k + 1;
-    triangles[5] = k - 1;
-  }
+  fillStripIndices(m_Indices, nbSegments);
   ResetWritePositions();
 }
 
@@ -80,24 +92,20 @@
   const float belowTop = y - look.topLayer;
   const float textureX = x + look.lastUVsX;
   const float u = textureX * s_InverseTextureSize;
+  // x belongs to the strip's upper edge and y to its lower one.
+  const engine::Vector2 topLayerV = look.spriteTopLayerRectYminMax * look.inverseTopLayerTextureHeight;
 
-  writePair(m_TopLayerVertices, m_IndexTopLayerVertices, engine::Vector3{x, y, 0},
-            engine::Vector3{x, belowTop - kTopLayerOverlap, 0});
-  writePair(m_TopLayerUVsNoise, m_IndexTopLayerUVsNoise, engine::Vector2{textureX, y + look.chunkPosY},
-            engine::Vector2{textureX, belowTop + look.chunkPosY});
-  writePair(m_TopLayerUVs, m_IndexTopLayerUVs,
-            engine::Vector2{u, look.inverseTopLayerTextureHeight * look.spriteTopLayerRectYminMax.x},
-            engine::Vector2{u, look.inverseTopLayerTextureHeight * look.spriteTopLayerRectYminMax.y});
+  writeEdges(m_TopLayerVertices, m_IndexTopLayerVertices, x, y, belowTop - kTopLayerOverlap);
+  writeEdges(m_TopLayerUVsNoise, m_IndexTopLayerUVsNoise, textureX, y + look.chunkPosY, belowTop + look.chunkPosY);
+  writeEdges(m_TopLayerUVs, m_IndexTopLayerUVs, u, topLayerV.x, topLayerV.y);
   // The flat rectangle was written in full by GenerateArrays and has no room for slices.
   if (!look.bShadeAboveFlat) {
-    writePair(m_ShadeAboveVertices, m_IndexShadeAboveVertices,
-              engine::Vector3{x, belowTop + look.shadeAboveHeight, 0}, engine::Vector3{x, belowTop, 0});
-    writePair(m_ShadeAboveUVs, m_IndexShadeAboveUVs, engine::Vector2{0, 0}, engine::Vector2{0, 1});
+    writeEdges(m_ShadeAboveVertices, m_IndexShadeAboveVertices, x, belowTop + look.shadeAboveHeight, belowTop);
+    writeEdges(m_ShadeAboveUVs, m_IndexShadeAboveUVs, 0, 0, 1);
   }
-  writePair(m_Vertices, m_IndexVertices, engine::Vector3{x, belowTop, 0},
-            engine::Vector3{x, y - look.bottomDist, 0});
+  writeEdges(m_Vertices, m_IndexVertices, x, belowTop, y - look.bottomDist);
   writePair(m_Colors, m_IndexUVsNoise, engine::Color::white(), kBodyBottomColor);
-  writePair(m_UVs, m_IndexUVs, engine::Vector2{u, 1}, engine::Vector2{u, std::fabs(look.bottomDist - look.topLayer)});
+  writeEdges(m_UVs, m_IndexUVs, u, 1, std::fabs(look.bottomDist - look.topLayer));
 }
 
 }  // namespace game
